When an editor sends `textDocument/didChange` with a change that carries a `range`, the server ignores the range and takes the fragment as the whole document. Diagnostics and later answers then describe a text that the user never wrote. Ranged changes should be applied to the open document, in the order the event lists them, with positions read as the server reads them elsewhere. An event whose last change has no range must work as it does today. If every change has a range and the document is not open, the event should be ignored.

`handle_did_change` rests on one assumption, which its comment states: synchronisation is full-text, so the last entry of `content_changes` holds the whole document. It moves `content_changes.back().text` into `on_document_change` and never looks at a range or at any earlier entry in the event. The assumption is sound for a change without a range. However, `TextDocumentContentChangeEvent` also has an optional `range`, which is read from the message and then has no effect here.

The consequence is easy to follow with a small text. Suppose the open document is "model Open {}\n" and the editor sends one change with the range from line 0, character 6 to line 0, character 10 and the text "Second". Today the handler passes the string "Second" to `on_document_change`, so the stored document is that single word. The model is gone as far as the server knows, although the user has only renamed it.

An event with several changes loses even more. Take the same rename followed by a second change that inserts "\n  id Int\n" at line 0, character 14. Today only the second fragment survives, and the document becomes a blank line and "  id Int". The rename has no influence on the result at all, because only the last entry is read.

With ranges honoured, the first change gives "model Second {}\n". The second change is counted in that new text, where character 14 lies between the two braces, so the result is "model Second {\n  id Int\n}\n". This order matters: the protocol defines each change against the state left by the change before it. Resolving all the ranges against the original document would put the second insertion in the wrong place.

The two kinds of change can also be mixed in one event. A change without a range replaces everything, so whatever precedes the last such change cannot affect the outcome. I therefore find the last change without a range, start from its text, and apply only the changes after it. If that change is the last entry, its text is moved out and nothing else happens, which is exactly today's behaviour for ordinary full-text events.

If every change has a range, the starting text has to come from the open document. `find_open_document` already returns the document with its version, so I use that. I do the lookup only in this case, since a full-text event has no use for the old text and should not take the lock on the document table for nothing.

For turning positions into byte offsets, I use `LineIndex::position_to_offset` rather than writing a new scan. It already counts UTF-16 code units, and it defines what happens to awkward positions: one past the end of a line becomes the line's end, one past the last line becomes the end of the text, and one inside a surrogate pair falls back to the start of its character. Ranged changes then use the same reading of positions as the rest of the index, so an edit after a non-ASCII character lands where the editor means it to.

The open document already carries its line starts in `index.lines`, so the first ranged change needs no new scan of the text. Each later change does need a fresh `LineIndex`, because the text has just changed under it. That costs one pass over the text per additional change. Shifting the line starts by hand would save the pass, but it would duplicate delicate code for events that probably hold only a few changes, and the analysis that follows likely costs more anyway.

A range whose end precedes its start is malformed, but it must not reach `std::string::replace` as a huge unsigned length. I order the two offsets with `std::minmax`, so a backward range covers the same characters as the forward one. The alternative is to reject the event, but then the server's text would fall behind the editor's over something that has an obvious reading. `range_length` stays unused, since it is redundant beside the range.

One case has no correct text to compute: every change has a range and the URL is not open. Today the fragment is stored as a new document. I prefer to ignore the event, because there is nothing to apply the range to and an invented document would produce misleading diagnostics. Reading the file from disk instead would be a guess, since the ranges refer to the editor's text and not to the saved one. A change without a range for a URL that is not open still goes through `on_document_change` as before.

The lifetime of the old document needs some care. `on_document_change` probably wants to release the replaced document early, so that the old and new indexes do not occupy memory together for long. If the handler kept its own `SharedDocument` across that call, it would defeat this. So the lookup and the application of the changes live in one helper that returns only a string, and the reference to the open document is gone before `on_document_change` starts.

The helpers can sit in an unnamed namespace, because they need only the public `find_open_document` and the parameter types. No declaration of `SchemaServer` has to change, and the signature of `handle_did_change` stays the same. The existing test call that passes an event with no range and "model Second {}\n" at version 4 therefore still hands over that text and that version. What the server announces at `initialize` is a separate matter, and I leave it alone; this only makes the handler read correctly what an event says.

Tests should pin down the two examples above: the single rename and the rename followed by an insertion, each compared with the exact stored text and version. A third should put a change without a range between two ranged ones and expect the first to have no influence. A fourth should send a ranged change for a URL that is not open and expect `find_open_document` to return nothing afterwards.

A few position cases deserve tests as well: an edit after a character that takes two UTF-16 units, a deletion with an empty replacement across a line feed, an end position beyond the last line, and a backward range. An event with an empty `content_changes` must still do nothing, which the early return continues to ensure. Finally, the comment about full-text synchronisation in the handler would become misleading, so it has to describe both kinds of change.

@@ -1,16 +1,83 @@
 // `textDocument/didOpen`, `didChange`, `didSave` and `didClose`, and the road that an opened,
 // changed or saved text takes: analysis, storage with its version, the publication of its own
 // diagnostics, dropping of the file's cached disk copy, then the publication of its project.
+// Also the text that a change event makes of a document, whether its changes hold the whole text
+// or only what replaces a range of it.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "analysis/document_index.hpp"
 #include "analysis/file_url.hpp"
+#include "analysis/schema_document.hpp"
 #include "diagnostics/document_diagnostics.hpp"
+#include "protocol/document_events.hpp"
 #include "server/handlers.hpp"
 #include "server/project_lookup.hpp"
 
 namespace korvel {
+
+namespace {
+
+using ContentChanges = std::vector<TextDocumentContentChangeEvent>;
+
+// How many of the changes are settled by the last one that holds the whole document (it has no
+// range): that change and all before it, whose outcome it replaces. 0 when every change has a
+// range.
+std::size_t settled_by_whole_text(const ContentChanges& changes) {
+  const auto last_whole =
+      std::find_if(changes.rbegin(), changes.rend(),
+                   [](const TextDocumentContentChangeEvent& change) { return !change.range; });
+  return static_cast<std::size_t>(changes.rend() - last_whole);
+}
+
+// Puts `replacement` in the place of the characters of `range`. `lines` are the lines of `text`
+// as it stands before. A position outside the text is taken as LineIndex::position_to_offset
+// takes it; a range written backwards covers the same characters as one written forwards.
+void replace_range(std::string& text, const LineIndex& lines, const Range& range,
+                   std::string_view replacement) {
+  const std::size_t start = lines.position_to_offset(text, range.start);
+  const std::size_t end = lines.position_to_offset(text, range.end);
+  const auto [first, last] = std::minmax(start, end);
+  text.replace(first, last - first, replacement);
+}
+
+// The text that the changes of one event make of the document at `url`: applied in order, each
+// range counted in the text that the change before it left. None when every change has a range
+// and the document is not open, so that there is no text to apply them to.
+//
+// The open document is looked for only when the changes start from its text, and is let go on
+// return: on_document_change counts on being the one that drops it.
+std::optional<std::string> text_after_changes(const SchemaServer& server, const std::string& url,
+                                              ContentChanges&& changes) {
+  std::size_t next = settled_by_whole_text(changes);
+  std::string text;
+  if (next > 0) {
+    text = std::move(changes[next - 1].text);
+  } else {
+    const std::optional<OpenDocument> open = server.find_open_document(url);
+    if (!open || changes.empty()) return std::nullopt;
+    // The document's index has the lines of its text already.
+    text = open->document->text;
+    replace_range(text, open->document->index.lines, *changes.front().range,
+                  changes.front().text);
+    next = 1;
+  }
+  for (; next < changes.size(); ++next) {
+    // The change before moved the lines: they are counted again.
+    const LineIndex lines(text);
+    replace_range(text, lines, *changes[next].range, changes[next].text);
+  }
+  return text;
+}
+
+}  // namespace
 
 void SchemaServer::on_document_change(const std::string& url, std::string text,
                                       std::int32_t version) {
@@ -104,10 +171,14 @@
 }
 
 void SchemaServer::handle_did_change(DidChangeTextDocumentParams&& params) {
-  // Full-text synchronisation: the last change holds the whole document.
+  // With full-text synchronisation the last change holds the whole document; a change with a
+  // range holds only what takes the place of that range.
   if (params.content_changes.empty()) return;
-  on_document_change(params.text_document.uri, std::move(params.content_changes.back().text),
-                     params.text_document.version);
+  std::optional<std::string> text = text_after_changes(*this, params.text_document.uri,
+                                                       std::move(params.content_changes));
+  // Ranges of a document that is not open: a fragment must not pass for the whole text.
+  if (!text) return;
+  on_document_change(params.text_document.uri, std::move(*text), params.text_document.version);
 }
 
 void SchemaServer::handle_did_save(const DidSaveTextDocumentParams& params) {
